Passing the same bitmap as source and target to ResampleFiltered silently loses the picture: the bitmap comes back at the new size but entirely black. Resizing a picture in place should work and give the same pixels as resampling into a separate bitmap, so that a caller who no longer needs the old picture does not have to manage a second one. Calls with two separate bitmaps should give the results they give today.

ResampleFiltered starts with target.SetSize, and SetSize leaves all pixels black. When source and target are the same object, this wipes the input before the horizontal pass reads a byte. Nothing fails afterwards: source.Width() and source.Height() now return the new size, both passes run over black pixels, and the caller gets a black picture. The signature takes a const source, so nothing warns the caller that the two arguments must be different bitmaps.

The two passes already offer a way out. The horizontal pass writes into the work picture, and the vertical pass takes its pixels from work alone. The source is therefore needed only until the horizontal pass is finished, and an in-place call can postpone SetSize until then. The other option is to resample into a temporary bitmap and move it into target. That is shorter, but it keeps the old picture, the work picture and the result in memory together, while postponing SetSize needs no third picture. I move the horizontal pass into a helper that returns the work picture, which makes the point after which the source is finished with explicit. The helper has its own sums and divisors, so the vertical pass creates its own pair.

One detail is easy to miss. The vertical pass asks source.Height() for the number of input rows, and in place that is already the new height by then. Reducing a picture from 4 rows to 2 would be computed as 2 rows to 2, at scale 1, and the lower half of the picture would be ignored. The vertical pass must therefore use work.Height(), which equals the original source height in both kinds of call.

For separate bitmaps I keep SetSize ahead of the filtering, so a size above the pixel memory limit still throws before any work is done. In place, that error can only come after the horizontal pass, and whether the old pixels survive it depends on SetSize, which still has to be checked. An empty source or a size of zero or less still sizes the target and returns, and I test the requested size directly because the target may not have been resized yet. The existing callers in the thumbnail cache and the quick resize pass two different bitmaps, so they keep the present order.

As an example, take a grey row of 10 and 90 resampled in place to 3 x 1 with Box. Today the result is 0, 0, 0. With the postponed SetSize the horizontal scale is (3 - 1) / (2 - 1) = 2 and the result is 10, 10, 90, the same as with a separate target. A test should compare an in-place result with a separate one for each filter, on a picture whose rows differ and whose width and height both change, since a single row would not catch a wrong height in the vertical pass.

@@ -135,6 +135,19 @@
 float scaleOf(int target, int source) {
   if (target == 1 || source == 1) return static_cast<float>(target) / static_cast<float>(source);
   return static_cast<float>(target - 1) / static_cast<float>(source - 1);
+}
+
+// Horizontal pass: the source at the given width, its height kept. The result
+// is a picture of its own, so the source is not needed afterwards.
+TBitmap filteredToWidth(const TBitmap& source, int width, ResampleFilter filter, float radius) {
+  TBitmap work(width, source.Height());
+  const ContributorList columns =
+      contributors(width, source.Width(), scaleOf(width, source.Width()), filter, radius);
+  std::vector<int> sums(static_cast<std::size_t>(width) * 3);
+  RowDivisors divisors(sums.size());
+  divisors.setPerPixel(columns);
+  for (int y = 0; y < source.Height(); ++y) filterRow(source.ScanLine(y), work.ScanLine(y), columns, divisors, sums);
+  return work;
 }
 
 }  // namespace
@@ -173,23 +186,25 @@
 
 void ResampleFiltered(int width, int height, ResampleFilter filter, float radius, const TBitmap& source,
                       TBitmap& target) {
-  target.SetSize(std::max(width, 0), std::max(height, 0));
-  if (source.Empty() || target.Empty()) return;
+  if (source.Empty() || width <= 0 || height <= 0) {
+    target.SetSize(std::max(width, 0), std::max(height, 0));
+    return;
+  }
+  // The target may be the source itself. SetSize blackens the pixels, so it
+  // then has to wait until the horizontal pass has read them.
+  const bool inPlace = &source == &target;
+  if (!inPlace) target.SetSize(width, height);
   // An index from a damaged settings file must not pick a filter that is not there.
   if (static_cast<unsigned>(filter) >= kResampleFilterNames.size()) filter = ResampleFilter::Box;
   if (radius == 0.0f) radius = FilterRadius(filter);
 
-  // Horizontal pass into a work picture of the target's width.
-  TBitmap work(width, source.Height());
-  const ContributorList columns =
-      contributors(width, source.Width(), scaleOf(width, source.Width()), filter, radius);
+  const TBitmap work = filteredToWidth(source, width, filter, radius);
+  if (inPlace) target.SetSize(width, height);
+
+  // Vertical pass, from the work picture alone: the source may be gone by now.
   std::vector<int> sums(static_cast<std::size_t>(width) * 3);
   RowDivisors divisors(sums.size());
-  divisors.setPerPixel(columns);
-  for (int y = 0; y < source.Height(); ++y) filterRow(source.ScanLine(y), work.ScanLine(y), columns, divisors, sums);
-
-  // Vertical pass.
-  const ContributorList rows = contributors(height, source.Height(), scaleOf(height, source.Height()), filter, radius);
+  const ContributorList rows = contributors(height, work.Height(), scaleOf(height, work.Height()), filter, radius);
   for (int y = 0; y < height; ++y) {
     filterColumnsIntoRow(work, rows[static_cast<std::size_t>(y)], sums, divisors, target.ScanLine(y));
   }
